Tidy the code that wires up the tray. The three menu actions that open a browser page each spell out the same open-and-log routine, so the wording of a log line is tangled with the mechanics of opening a page, and a change to the routine has to be checked in several places. The start-up function also carries the details of the telemetry notice and of creating the tray inline, which hides its order of steps. State the page-opening behaviour once and let start-up read as a short sequence. Log texts, their order and what the user sees must stay the same.

The present code has three tray actions that open a page: OnOpenWebApp, OnOpenSettings and OnOpenCertGuide. Each one is a lambda that captures an address and passes it to openLogged with a failure text. The first two also call smartlog::info beforehand, with "url=" followed by the same address. So openLogged covers only half of the routine, and each of these two lambdas repeats the rest by hand.

The repetition is small, but it hides the one real difference between the actions. OnOpenCertGuide writes no info record before it opens the page, while the other two do. To notice that today, I have to compare three lambda bodies that use three different capture names, site, page and guide. I want that difference to be visible as an argument.

I therefore replace openLogged with openPageAction, which returns the finished std::function<void()>. It takes the address, the text for the info record and the text for the warning. Passing nullptr as the info text means that no info record is written. Each callback in trayCallbacks then becomes one assignment that names its page and its texts, and the local variable site is no longer needed.

I considered keeping openLogged and only adding an info parameter to it. That would remove the repeated smartlog::info call, but each callback would still need its own lambda to hold the address. All three callbacks want the same shape, an owned address and two texts, so returning the callable removes more repetition. Giving OnOpenCertGuide an info record as well would make the nullptr case unnecessary, but it would add a new line to the log, and this work must not change what is logged.

Take OnOpenSettings when the browser cannot be started and ui::openURL returns an error with the text "no browser". At present the lambda writes an info record "Ayarlar açılıyor" whose technical part is "url=" plus the page address, and then openLogged writes the warning "Ayarlar sayfası açılamadı" with "no browser" as its technical part. With openPageAction, the info text is not null, so the same info record comes first, and the failed Status produces the same warning second. If the browser starts, both versions write only the info record.

Now take OnOpenCertGuide with the same error. The present lambda writes only the warning "Sertifika yenileme rehberi açılamadı" with "no browser". The new callable receives nullptr as openingMessage, skips the info call and writes that same single warning. If the browser starts, neither version writes anything.

Lifetimes need a short check, because the actions run long after trayCallbacks has returned. The address is moved into the closure as a std::string, so the closure owns it, as the present lambdas do. The two messages are kept as const char* pointers, which is safe because every call passes a string literal or nullptr. The addresses are still computed while the callbacks are being built, and not at each click. build::kEditorUrl already initialises a std::string by copy initialisation, so it also converts to the std::string parameter.

runUI has a related problem of readability. Between starting the signal watcher and building the callbacks, it assembles a StartupHelpers object, assigns a telemetryNotice lambda with three arguments spread over two lines, and then starts it. Later, the first argument of services->tray.run is a lambda that creates the system tray and logs headlessReason. Neither detail helps a reader who wants to know what start-up does and in which order.

I move the first block into greetingWithNotice and the second into makeTray, both in the unnamed namespace. runUI then starts the greeting in one line and passes makeTray by name to services->tray.run. greetingWithNotice takes the services as a shared_ptr by value and moves it into the telemetryNotice closure. The task that shows the notice therefore still keeps the services alive, just as the present capture does. The first use of services in that function comes before the move, so nothing reads a pointer that has been moved from.

For makeTray, the important point is the thread. newSystemTray must be called on the thread that will run the tray, and TrayLifetime::run calls its make argument on that thread. Creating the tray in runUI first and passing it in would look even simpler, but then the tray would exist before TrayLifetime has recorded that one is being made, and a quit request in that interval would probably be handled differently. So I pass the function itself and do not call it in runUI. The explicit std::move on system.tray stays, because a member of a local object is not moved implicitly on return.

The other lines of these functions can stay. The loop lambda still captures callbacks by reference, which is valid because callbacks is a local variable of runUI and services->tray.run blocks until the loop ends. I only join its wrapped lines, since the shorter call leaves more room. I also include <functional> and <memory> directly, because the new helpers name std::function, std::shared_ptr and std::unique_ptr in their own signatures. The signatures of trayCallbacks and runUI do not change, so service_mode.cpp compiles as before.

A test should pin down the log records per action, because that is where a slip would go unnoticed. For OnOpenWebApp and OnOpenSettings, it should expect the info record with the right address, followed by the matching warning when opening fails. For OnOpenCertGuide, it should expect no info record at all. Since openPageAction calls ui::openURL directly, such a test needs an environment where no browser can be started, and whether the existing tests have one still has to be checked. The two start-up helpers contain the same statements as before, so reading them against the present lines is probably enough.

@@ -1,6 +1,8 @@
 #include "app/run_ui.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "api/ui_status_adapter.h"
@@ -38,11 +40,36 @@
       "component=tray wait_ms=" + std::to_string(std::chrono::milliseconds(kTrayEndWait).count()));
 }
 
-// Opens url in the browser and logs a failure with failureMessage.
-void openLogged(const std::string& url, const char* failureMessage) {
-  if (Status opened = ui::openURL(url); !opened) {
-    smartlog::warning(smartlog::kUi, failureMessage, opened.error().text());
+// A tray action that opens url in the browser: logs openingMessage with the address first (null:
+// nothing), and a failure with failureMessage. Both messages are string literals.
+std::function<void()> openPageAction(std::string url, const char* openingMessage,
+                                     const char* failureMessage) {
+  return [url = std::move(url), openingMessage, failureMessage] {
+    if (openingMessage != nullptr) smartlog::info(smartlog::kUi, openingMessage, "url=" + url);
+    if (Status opened = ui::openURL(url); !opened) {
+      smartlog::warning(smartlog::kUi, failureMessage, opened.error().text());
+    }
+  };
+}
+
+// The program's start-up greeting, followed by the telemetry notice; the notice keeps services.
+StartupHelpers greetingWithNotice(std::shared_ptr<Services> services) {
+  StartupHelpers greeting = defaultStartupHelpers(services->notifications);
+  greeting.telemetryNotice = [services = std::move(services)] {
+    telemetry::showTelemetryNotice(services->prefs().get(), ui::notifyWith(services->notifications),
+                                   ui::notificationsReachUser);
+  };
+  return greeting;
+}
+
+// Makes the system's tray, on the thread that will run it; logs why when it shows no icon.
+std::unique_ptr<platform::TrayFacility> makeTray() {
+  platform::SystemTray system = platform::newSystemTray(kTrayId);
+  if (!system.headlessReason.empty()) {
+    smartlog::info(smartlog::kUi, "Masaüstü oturumu yok; tray simgesi gösterilmiyor",
+                   "reason=" + system.headlessReason);
   }
+  return std::move(system.tray);
 }
 
 }  // namespace
@@ -51,23 +78,16 @@
                                 std::shared_ptr<cards::ReaderAggregator> aggregator,
                                 api::CertDaysLeftFn certDaysLeft, ShutdownFn shutdown,
                                 std::shared_ptr<Services> services) {
-  const std::string site = build::kEditorUrl;
   ui::TrayCallbacks cb;
-  cb.OnOpenWebApp = [site] {
-    smartlog::info(smartlog::kUi, "Web sitesi açılıyor", "url=" + site);
-    openLogged(site, "Tarayıcı açılamadı");
-  };
-  cb.OnOpenSettings = [page = editor::pageUrl(editor::kStatusPagePath)] {
-    smartlog::info(smartlog::kUi, "Ayarlar açılıyor", "url=" + page);
-    openLogged(page, "Ayarlar sayfası açılamadı");
-  };
+  cb.OnOpenWebApp = openPageAction(build::kEditorUrl, "Web sitesi açılıyor", "Tarayıcı açılamadı");
+  cb.OnOpenSettings = openPageAction(editor::pageUrl(editor::kStatusPagePath), "Ayarlar açılıyor",
+                                     "Ayarlar sayfası açılamadı");
   cb.OnQuit = [shutdown = std::move(shutdown)] {
     smartlog::info(smartlog::kUi, "Tray menüsünden çıkış istendi");
     if (shutdown) shutdown();
   };
-  cb.OnOpenCertGuide = [guide = editor::pageUrl(editor::kCertificateGuidePath)] {
-    openLogged(guide, "Sertifika yenileme rehberi açılamadı");
-  };
+  cb.OnOpenCertGuide = openPageAction(editor::pageUrl(editor::kCertificateGuidePath), nullptr,
+                                      "Sertifika yenileme rehberi açılamadı");
   cb.Status = std::make_shared<api::UiStatusAdapter>(
       std::move(aggregator), config.Port, updateSnapshotOf(services), std::move(certDaysLeft));
   // The updater exists from the background services on; without one its item stays hidden.
@@ -98,29 +118,14 @@
     if (shutdown) shutdown();
     if (!services->tray.endFor(request, kTrayEndWait)) logIconLeftBehind();
   });
-  StartupHelpers greeting = defaultStartupHelpers(services->notifications);
-  greeting.telemetryNotice = [services] {
-    telemetry::showTelemetryNotice(services->prefs().get(), ui::notifyWith(services->notifications),
-                                   ui::notificationsReachUser);
-  };
-  startStartupHelpers(std::move(greeting));
+  startStartupHelpers(greetingWithNotice(services));
   ui::TrayCallbacks callbacks = trayCallbacks(
       config, std::move(aggregator), std::move(certDaysLeft), std::move(shutdown), services);
 
-  services->tray.run(
-      [] {
-        platform::SystemTray system = platform::newSystemTray(kTrayId);
-        if (!system.headlessReason.empty()) {
-          smartlog::info(smartlog::kUi, "Masaüstü oturumu yok; tray simgesi gösterilmiyor",
-                         "reason=" + system.headlessReason);
-        }
-        return std::move(system.tray);
-      },
-      [&callbacks](platform::TrayFacility& tray) {
-        traydriver::run(
-            tray, std::move(callbacks),
-            traydriver::Options{editor::siteHost(), ui::iconPng(kTrayIconSize), nullptr});
-      });
+  services->tray.run(makeTray, [&callbacks](platform::TrayFacility& tray) {
+    traydriver::run(tray, std::move(callbacks),
+                    traydriver::Options{editor::siteHost(), ui::iconPng(kTrayIconSize), nullptr});
+  });
 }
 
 void endTrayBeforeExit(TrayLifetime& tray) {
